The scene manager's tests check most promises for only one way of loading. A scene can be loaded between frames, from a component's update, or in the background, and all three should end alike. Please cover, for each way, that roots marked to survive from code stay with their children while a mark on a child does not save it, that the active scene can be reloaded, and that a good load works after a broken file. Also check that a refused load inside an update lets the frame go on, that refused direct loads leave no trace event, and that a background load free to activate finishes within one frame.

The manager has one contract and three ways to reach it. `loadScene` swaps at once outside a frame and at the end of the frame when an update calls it, while `loadSceneAsync` parses on a worker thread and swaps at the end of a frame. The header says what a load does in common terms: it replaces every root except those marked to survive, and a bad file leaves the current scene in place with one clear error. Tests that pin such a rule for one way only say little about the other two.

The clearest sign of the gap is in `Loader`. Its `update` already pushes "error " plus the message into `seen` when the load is refused, but `loadIndex` comes from the scene data, and the meadow's loader asks for a scene that loads. The failure branch exists and its entry needs a test that reaches it. For that, a test has to change `loadIndex` on the live component before it arms the loader.

I first consider writing a separate test for each combination of rule and way. That gives nine nearly identical bodies, and the interesting part, that the outcomes are equal, is spread over all of them. I prefer to name the three ways in an enum, put the mechanics of each into one helper on `Game`, and let each test loop over the ways with a `SCOPED_TRACE`, so that a failure says which way broke.

The helper returns an optional error text. This suits the three sources of errors: the `Result` of `loadScene`, the entry that `Loader` records, and `error()` on the `AsyncLoad` handle. No value means that the load was accepted. A plain string would need a convention for success, and a bool would lose the message, which is what the broken-file test wants to compare with `kBrokenError`.

For the update way, the helper needs the loader of the active scene. I do not want to hard-code which object carries it, so I search the roots with `getComponentInChildren`. If there is none, the helper returns a text saying so, which makes a misuse fail loudly in the caller's assertion instead of looking like a good load. It also clears `seen` first, because a second load in the same game would otherwise find the error of the first one.

The prefix "error " is now both written by `Loader` and read by the helper, so I give it one name inside `Loader`. The text of the recorded entries stays as it is.

For the background way, the header promises more than eventual completion. The build and swap happen at the end of the first frame in which activation is allowed, and the main thread waits there for the parse if it is still running. `framesUntil` polls with sleeps and is right for watching `progress()`, but it would also accept a load that needs forty frames. So the helper steps exactly one frame and expects `isDone()`. A dedicated test goes further and loads 0, 1 and 0 in a row from a manager with no scene, checking the active index before and after each frame. Before the first frame it reads -1 and after it 0.

Survival needs objects that the fixtures probably do not contain, so the test makes them in code, each with a `Tracker` labelled by its name. I set the label before the component is added, because awake runs at once on an active object. The keeper gets a child `Lantern`. `Guide` is marked to survive and has a child `Pack`. `Visitor` is not marked, but its child `Hat` is. The rule in `SceneObject` speaks of root objects, so `Hat` has to go with `Visitor`.

With those objects, loading scene 1 should log onDestroy for `Hat`, `Visitor` and `field`, and awake for `cave`. I compare a sorted copy of the log, because the order in which unrelated objects are destroyed is not what this test is about. Sorted, it reads "Hat.onDestroy", "Visitor.onDestroy", "cave.awake", "field.onDestroy". After one more frame, the duplicate keeper is gone and the roots are `Keeper`, `Guide` and `Cave`, in creation order.

Reloading the active scene is what a restart does, and it is the case where a shortcut on equal indices would do harm. Loading 0 over 0 should log exactly "field.onDestroy" and then "field.awake", keep the same keeper object, and trace two `scene_loaded` events. To show that `/Field` is really a new object I compare `id()`, since an address could be reused.

The refused load inside an update deserves exact notes and not only the final state. With `loadIndex` set to 2, `seen` should hold "error " plus `kBrokenError`, then "update: active 0, den not yet", then "lateUpdate: active 0, den not yet". There is no onDestroy note, because the meadow stays. With 3 or -1, the first entry carries the text that the direct load gives for those indices, for example "no scene with build index 3 (the build list has 3)". I step another frame afterwards, so a swap left pending by mistake would show up.

Recovery belongs with the failures. A manager that reports the error correctly but keeps a half-finished load around would pass a check that stops at the error. After the broken file, each way therefore loads scene 1 and expects the den. In the existing direct-load test for bad indices I only add that `scene_loaded` still counts one event, the one from the first good load.

One choice is deliberate: the every-way failure test uses the broken file and not the out-of-range indices. The header describes a bad file for both synchronous and background loads, whereas what the handle does with an index outside the list is probably similar but is not spelled out there. I keep the expectations to what is documented.

The risk is small, since only test code is involved and no existing assertion is weakened. The new includes are `<algorithm>` for the sort, `<memory>` for the tracker made in code and `<optional>` for the helper's result. The comment at the top of the file should also say that a background load ends with the first frame that may activate it, because that is now checked.

@@ -3,12 +3,16 @@
  * whose components record what happens to them. Each test builds a Game, which registers the
  * component types, reads the build list and clears the static records that components share. A
  * load called between frames takes effect at once, one called from an update waits for the end of
- * that frame, and a background load completes as frames are stepped. A failed load must leave the
- * active scene and its objects as they were.
+ * that frame, and a background load completes with the first frame that may activate it. A failed
+ * load must leave the active scene and its objects as they were. What should come out the same
+ * however a scene was asked for is checked for each of the three ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +74,9 @@
   public:
     static inline bool armed = false;
     static inline std::vector<std::string> seen;
+    // Starts the entry in seen that holds the error of a refused load.
+    static inline const std::string kErrorPrefix = "error ";
+    // Set by the scene file; a test may overwrite it before arming to ask for another scene.
     int loadIndex = -1;
     static void describe(TypeBuilder<Loader>& t) { t.field("loadIndex", &Loader::loadIndex); }
 
@@ -82,7 +89,7 @@
         // frames leave no entries.
         loading_ = true;
         if (auto r = SceneManager::current()->loadScene(loadIndex); !r)
-            seen.push_back("error " + r.error().message);
+            seen.push_back(kErrorPrefix + r.error().message);
         note("update");
     }
     void lateUpdate() override {
@@ -108,6 +115,15 @@
     kBroken +
     ": /objects/0/components/0/fields/watch: expected the path of an object in this scene, but "
     "nothing is at \"/Nowhere\"";
+
+// The ways to ask for a scene. They differ in when the swap happens, not in what it does.
+enum class Way { BetweenFrames, FromUpdate, Background };
+constexpr Way kEveryWay[] = {Way::BetweenFrames, Way::FromUpdate, Way::Background};
+
+const char* nameOf(Way way) {
+    if (way == Way::BetweenFrames) return "between frames";
+    return way == Way::FromUpdate ? "from an update" : "in the background";
+}
 
 // The fixture build list (meadow, den) plus the broken scene at index 2.
 struct Game {
@@ -151,6 +167,49 @@
             out.push_back(r->name());
         return out;
     }
+    // Creates an active object whose Tracker logs under the object's name.
+    SceneObject* addTracked(const std::string& name, SceneObject* parent = nullptr) {
+        SceneObject* made = world.createObject(name, parent);
+        auto tracker = std::make_shared<Tracker>();
+        // Before the component is added, since that runs its awake at once.
+        tracker->label = name;
+        made->addComponent(tracker);
+        return made;
+    }
+    // The Loader of the active scene, or nullptr. Of the fixture scenes, the meadow has one.
+    Loader* loader() const {
+        for (SceneObject* r : world.roots())
+            if (Loader* found = r->getComponentInChildren<Loader>()) return found;
+        return nullptr;
+    }
+    // Asks for a scene in the given way and runs the one frame that way needs, if any. Returns
+    // the error text of a refused load. FromUpdate needs a Loader that has run a frame already.
+    std::optional<std::string> load(Way way, int index) {
+        if (way == Way::BetweenFrames) {
+            auto r = manager.loadScene(index);
+            if (!r) return r.error().message;
+            return std::nullopt;
+        }
+        if (way == Way::FromUpdate) {
+            Loader* asker = loader();
+            if (asker == nullptr) return "the active scene has no Loader";
+            asker->loadIndex = index;
+            // Entries of an earlier load must not be taken for the result of this one.
+            Loader::seen.clear();
+            Loader::armed = true;
+            frames(1);
+            for (const std::string& entry : Loader::seen)
+                if (entry.starts_with(Loader::kErrorPrefix))
+                    return entry.substr(Loader::kErrorPrefix.size());
+            return std::nullopt;
+        }
+        auto pending = manager.loadSceneAsync(index);
+        // The end of this frame waits for the parse, so one frame is enough on any machine.
+        frames(1);
+        EXPECT_TRUE(pending->isDone());
+        if (pending->failed()) return pending->error();
+        return std::nullopt;
+    }
     // Steps frames, giving the loader thread time, until done() or a generous bound.
     template <class Done>
     void framesUntil(Done done) {
@@ -219,6 +278,66 @@
     EXPECT_EQ(loads[2].text("file"), "meadow.json");
 }
 
+// The mark on a root decides, also when code set it, and the children stay with their root. A
+// mark on a child does not save it from going with an unmarked root.
+TEST(SceneManager, EveryWayOfLoadingKeepsMarkedRootsWithTheirChildren) {
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        Game g;
+        ASSERT_TRUE(g.manager.loadScene(0));
+        SceneObject* keeper = g.world.findWithTag("Keeper");
+        ASSERT_NE(keeper, nullptr);
+        SceneObject* lantern = g.addTracked("Lantern", keeper);
+        SceneObject* guide = g.addTracked("Guide");
+        guide->setSurvivesLoads(true);
+        SceneObject* pack = g.addTracked("Pack", guide);
+        SceneObject* visitor = g.addTracked("Visitor");
+        g.addTracked("Hat", visitor)->setSurvivesLoads(true);
+        g.frames(1);
+
+        Tracker::log.clear();
+        EXPECT_FALSE(g.load(way, 1));
+        EXPECT_EQ(g.manager.activeSceneIndex(), 1);
+        // Sorted, because the order among the objects that go away does not matter here.
+        Names log = Tracker::log;
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (Names{"Hat.onDestroy", "Visitor.onDestroy", "cave.awake",
+                              "field.onDestroy"}));
+        // The second frame takes the den's own copy of the keeper away.
+        g.frames(1);
+        EXPECT_EQ(g.rootNames(), (Names{"Keeper", "Guide", "Cave"}));
+        EXPECT_EQ(g.world.findByPath("/Keeper/Lantern"), lantern);
+        EXPECT_EQ(g.world.findByPath("/Guide/Pack"), pack);
+    }
+}
+
+// What a restart of the level does: the same index again still replaces the scene's objects.
+TEST(SceneManager, EveryWayOfLoadingCanReloadTheActiveScene) {
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        Game g;
+        ASSERT_TRUE(g.manager.loadScene(0));
+        g.frames(1);
+        SceneObject* keeper = g.world.findWithTag("Keeper");
+        SceneObject* field = g.world.findByPath("/Field");
+        ASSERT_NE(field, nullptr);
+        // The id, as the address of a destroyed object may be used again.
+        const auto oldId = field->id();
+
+        Tracker::log.clear();
+        EXPECT_FALSE(g.load(way, 0));
+        EXPECT_EQ(g.manager.activeSceneIndex(), 0);
+        EXPECT_EQ(Tracker::log, (Names{"field.onDestroy", "field.awake"}));
+        field = g.world.findByPath("/Field");
+        ASSERT_NE(field, nullptr);
+        EXPECT_NE(field->id(), oldId);
+        g.frames(1);
+        EXPECT_EQ(g.rootNames(), (Names{"Keeper", "Field"}));
+        EXPECT_EQ(g.world.findWithTag("Keeper"), keeper);
+        EXPECT_EQ(g.trace.named("scene_loaded").size(), 2u);
+    }
+}
+
 TEST(SceneManager, LoadFromAnUpdateSwapsAtTheEndOfThatFrame) {
     Game g;
     ASSERT_TRUE(g.manager.loadScene(0));
@@ -233,6 +352,47 @@
     EXPECT_EQ(g.manager.activeSceneIndex(), 1);
     EXPECT_NE(g.world.findByPath("/Cave/Nook"), nullptr);
     EXPECT_EQ(g.world.findByPath("/Field"), nullptr);
+}
+
+// The caller gets the error inside its update, and the frame then runs on in the old scene.
+TEST(SceneManager, BadLoadFromAnUpdateLetsTheFrameGoOn) {
+    for (int index : {2, 3, -1}) {
+        SCOPED_TRACE(index);
+        const std::string error = index == 2 ? kBrokenError
+                                             : "no scene with build index " +
+                                                   std::to_string(index) +
+                                                   " (the build list has 3)";
+        Game g;
+        ASSERT_TRUE(g.manager.loadScene(0));
+        g.frames(1);
+        Tracker::log.clear();
+        EXPECT_EQ(g.load(Way::FromUpdate, index), error);
+        // No onDestroy entry: the loader's own scene stays.
+        EXPECT_EQ(Loader::seen,
+                  (Names{Loader::kErrorPrefix + error, "update: active 0, den not yet",
+                         "lateUpdate: active 0, den not yet"}));
+        // One more frame, in case a swap was left waiting.
+        g.frames(1);
+        EXPECT_EQ(g.manager.activeSceneIndex(), 0);
+        EXPECT_EQ(g.rootNames(), (Names{"Keeper", "Field"}));
+        EXPECT_TRUE(Tracker::log.empty());
+    }
+}
+
+// A refused load must leave nothing behind that gets in the way of the next one.
+TEST(SceneManager, EveryWayOfLoadingWorksAgainAfterABrokenFile) {
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        Game g;
+        ASSERT_TRUE(g.manager.loadScene(0));
+        g.frames(1);
+        EXPECT_EQ(g.load(way, 2), kBrokenError);
+        EXPECT_EQ(g.manager.activeSceneIndex(), 0);
+        EXPECT_FALSE(g.load(way, 1));
+        EXPECT_EQ(g.manager.activeSceneIndex(), 1);
+        g.frames(1);
+        EXPECT_EQ(g.rootNames(), (Names{"Keeper", "Cave"}));
+    }
 }
 
 TEST(SceneManager, BadLoadReturnsTheErrorAndKeepsTheScene) {
@@ -257,6 +417,29 @@
         EXPECT_EQ(g.manager.activeSceneIndex(), 0);
         EXPECT_EQ(g.rootNames(), (Names{"Keeper", "Field"}));
         EXPECT_TRUE(Tracker::log.empty());  // nothing of the broken scene woke, nothing died
+        // The one event is that of the first, good load.
+        EXPECT_EQ(g.trace.named("scene_loaded").size(), 1u);
+    }
+}
+
+// With activation allowed from the start, the swap comes with the very next frame, however long
+// the parse takes, so a fixed-step run is the same everywhere. No sleeping or polling here.
+TEST(SceneManager, AsyncLoadFinishesWithTheNextFrame) {
+    Game g;
+    // The first of these loads starts without any scene in place.
+    int before = -1;
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE("load " + std::to_string(index) + " over " + std::to_string(before));
+        auto load = g.manager.loadSceneAsync(index);
+        EXPECT_FALSE(load->isDone());
+        EXPECT_EQ(g.manager.activeSceneIndex(), before);
+        g.frames(1);
+        EXPECT_TRUE(load->isDone());
+        EXPECT_FALSE(load->failed());
+        EXPECT_EQ(g.manager.activeSceneIndex(), index);
+        EXPECT_EQ(g.world.findByPath("/Field") != nullptr, index == 0);
+        EXPECT_EQ(g.world.findByPath("/Cave") != nullptr, index == 1);
+        before = index;
     }
 }
 
